The publishing tests build their Windows stubs and modules as 64-bit PE files only, although a 32-bit file keeps its certificate table entry at another offset. A fault limited to 32-bit files would go unnoticed. The layout check also skips the first 0x100 bytes of the stub, where the PE header lies.

Please run the signed package's layout case and the certificate table warning case for both formats. Compare the whole stub apart from what signing changes. Also cover a stub published without Authenticode, which should arrive unaltered and without a certificate table.

The Windows cases get their PE files from `MinimalPe()`, called without an argument. I know that this function has a `pe32` parameter which defaults to false, so the stub in the layout test is a PE32+ file, and so are the stub, `plain.exe` and `unsigned.dll` in the warning test. The x86 form is available, but these tests do not ask for it.

The format matters because the two optional headers differ in length. `pe::FindCertificateTable` chooses the position of the directory count by the header's magic, with one branch for 0x20b and one for 0x10b. A test that feeds it PE32+ alone exercises the first branch. A mistake in the second one would show up only when somebody publishes with an x86 stub or an x86 module, and a test should find it before that.

Concrete offsets make this clear. In a `MinimalPe` the optional header starts at 0x58. For PE32+ the security directory is at 0x58 + 112 + 32, which is 0xE8. For PE32 it is at 0x58 + 96 + 32, which is 0xD8. With the present lines the looked-up entry is the one at 0xE8, and no input puts it at 0xD8. With the new fixture both positions are used.

The second weakness is the last check of the layout test. It compares 0x100 bytes from offset 0x100, so it covers 0x100 to 0x1ff. Its comment gives the reason: signing changes the checksum and the certificate table's entry, so a comparison from the first byte would fail. That is true, but those two fields are only 12 bytes, and the check gives up 256 bytes to avoid them.

Suppose the tool wrote a package whose machine field at 0x44 differs from the stub's. The present comparison returns 0, because 0x44 lies below 0x100. The Authenticode signature would probably not reveal it either, since a signature vouches for whatever bytes were there when it was made. When both sides have just the checksum and the directory entry set to zero, the difference at 0x44 makes the strings unequal and the test fails.

I therefore want a helper, `WithoutSigningFields`, that clears those two fields and leaves the rest alone. The checksum is 64 bytes into the optional header in both formats, so it is at 0x98. The directory entry moves with the format, and `SecurityDirectoryOf`, which comes with `MinimalPe`, already gives its place. The comparison then covers all 0x200 bytes of the stub, including the range that is compared today, so no existing check becomes weaker.

For running the cases twice I prefer a value-parameterised fixture to a loop inside each test. A loop would stop at the first failed `ASSERT` and would need the format's name in every message. With `TEST_P` each format gets its own test, its own temporary folder and its own name in the output. `WindowsPublishTool` derives from `PublishTool`, so `top`, `content` and `out` keep their meaning.

The fixture holds the stub in memory and writes it to `stub.exe` in its constructor. The parameter is already set when googletest constructs the fixture, so a member initialiser may call `GetParam()`. Member order matters here: `pe32` has to come before `stub`, because `stub` is built from it. The constructor's body runs after both, and `top` belongs to the base class, so it is ready as well.

The lambda that lets the parser read from a string moves into the fixture as `FindTable`, because a second test needs it. Its bounds test stays as it is: a range that passes the end gives false and copies nothing. The text that ends the signature trailer becomes a member for the same reason. The checks between those two spots, on the table's size, its end and its alignment to 8, remain unchanged.

The second test is a stub published without Authenticode. It is the natural counterpart, since nothing fills in the header in that case. The package should therefore begin with exactly the stub's bytes, with no field excused. The parser should still recognise a PE file, but report a table size of 0. As no table follows, the file should end with the trailer's closing text. I take this from the layout that the signed case checks and from the fact that the module signature is appended to a file.

That test also helps to interpret the signed one. If a header byte changes in both, the cause probably lies in how the package is put together. If it changes in the signed case alone, the Authenticode step is the likely cause. I assert that the package is longer than the stub before comparing, so a truncated output gives a short, direct failure.

In the warning test the three generated files take the fixture's format, and their names stay as they are. `plain.exe` is simply the same bytes as the stub, and `unsigned.dll` is still signed into a copy inside the program folder. For PE32 this asks whether the tool sees a certificate table that is named at 0xD8, which is the question the PE32+ run asks about 0xE8.

I considered adding x86 files beside the x64 ones in a single warning test. That would lengthen the expected lists and mix two questions in one result, while the stub itself would still have one format. Using one format per run is simpler and keeps the test's body nearly untouched. The price is that a folder with modules of both formats is not exercised, but the tool probably judges each file separately, so I accept that.

Only test code changes. The two existing tests move to another suite and get a format suffix, so a filter that selects them by their present full name has to be adapted. The signing itself depends on osslsigncode accepting the x86 file; `MinimalPe` is documented as the smallest file it signs, in either form, so I expect that to hold. The first run with `Pe32` still has to confirm it.

@@ -295,6 +295,43 @@
     // Initialised in this order, before the constructor's body uses them. out is not created here,
     // and its parent holds nothing else, so listing the parent shows staging folders left behind.
     const fs::path top = dir.path(), content = top / "program", out = top / "site/server";
+};
+
+// The two formats of a PE file: PE32+ for x64 programs, PE32 for x86 programs.
+enum class PeFormat { Pe32Plus, Pe32 };
+
+// Publishes around a Windows stub, once for each format. PE32 has the shorter optional header, so
+// its security directory, which names the certificate table, lies 16 bytes earlier than in PE32+.
+class WindowsPublishTool : public PublishTool, public testing::WithParamInterface<PeFormat> {
+protected:
+    WindowsPublishTool() { WriteFile(top / "stub.exe", stub); }
+
+    // Looks up the certificate table of a file held in memory; false when it is no PE file.
+    static bool FindTable(const std::string& bytes, uint64_t& tableOffset, uint64_t& tableSize) {
+        // A range that passes the end returns false instead of copying bytes outside the string.
+        const auto read = [&](void* buffer, size_t size, uint64_t offset) {
+            if (offset + size > bytes.size()) return false;
+            std::memcpy(buffer, bytes.data() + offset, size);
+            return true;
+        };
+        return pe::FindCertificateTable(read, tableOffset, tableSize);
+    }
+
+    // The stub's bytes with the two fields that Authenticode signing fills in set to zero.
+    std::string WithoutSigningFields(std::string bytes) const {
+        // The checksum lies 64 bytes into the optional header, which starts at 0x58, in both
+        // formats. The security directory's place depends on the format.
+        bytes.replace(0x58 + 64, 4, 4, '\0');
+        bytes.replace(SecurityDirectoryOf(pe32), 8, 8, '\0');
+        return bytes;
+    }
+
+    // Declared before stub, which is built from it.
+    const bool pe32 = GetParam() == PeFormat::Pe32;
+    // Kept in memory as well as on disk, because the tests compare the package with it.
+    const std::string stub = MinimalPe(pe32);
+    // The last bytes of skv-sign's trailer.
+    const std::string trailerMagic = "~Module signature appended~\n";
 };
 
 TEST_F(PublishTool, WritesPlainFilesAnyoneMayReadWithTheirHashesAndReplacesAnEarlierPublication) {
@@ -498,11 +535,7 @@
 // A Windows version: the package is signed with Authenticode inside the staging folder, so its size,
 // the version-information file and SHA256SUMS describe the final bytes. Its layout is what the
 // Windows self-extractor reads: stub, archive, footer, skv-sign's trailer, then the certificate table.
-TEST_F(PublishTool, AWindowsVersionIsSignedWithAuthenticodeBeforeItsSizeAndHashesAreWritten) {
-    // Kept in memory as well as on disk, because the layout checks at the end compare the package
-    // with it.
-    const std::string stub = MinimalPe();
-    WriteFile(top / "stub.exe", stub);
+TEST_P(WindowsPublishTool, AWindowsVersionIsSignedWithAuthenticodeBeforeItsSizeAndHashesAreWritten) {
     ProcessResult made = Publish(top, content, out, "1.0.0", WindowsVersion(top / "stub.exe"));
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const fs::path package = out / "skyvane/SkyvanePackage.exe";
@@ -529,20 +562,12 @@
     EXPECT_NE(sums.output.find("skyvane/SkyvanePackage.exe: OK"), std::string::npos) << sums.output;
 
     uint64_t tableOffset = 0, tableSize = 0;
-    // Lets the parser read the package from memory. A range that passes the end returns false
-    // instead of copying bytes outside the string.
-    const auto read = [&](void* buffer, size_t size, uint64_t offset) {
-        if (offset + size > bytes.size()) return false;
-        std::memcpy(buffer, bytes.data() + offset, size);
-        return true;
-    };
-    ASSERT_TRUE(pe::FindCertificateTable(read, tableOffset, tableSize));
+    ASSERT_TRUE(FindTable(bytes, tableOffset, tableSize));
     // A size of 0 would mean the package has no certificate table, and the offsets below would
     // have no meaning.
     ASSERT_NE(tableSize, 0u);
     EXPECT_EQ(tableOffset + tableSize, bytes.size()) << "the table ends the file";
     EXPECT_EQ(tableOffset % 8, 0u);
-    const std::string trailerMagic = "~Module signature appended~\n";
     // The table starts at a multiple of 8, so zero bytes may separate it from the trailer; the
     // search goes back over them. With the table at 4096 and the last other byte at 4090,
     // trailerEnd is 4091. The trailer ends with a newline, so none of its own bytes are skipped.
@@ -567,9 +592,27 @@
     // Subtracting footer and archive gives the archive's start. It equals the stub's size only if
     // nothing lies between the two.
     EXPECT_EQ(footerEnd - 16 - archiveLength, stub.size()) << "the archive follows the stub";
-    // Signing changes the checksum and the certificate table's entry in the PE header, so the stub
-    // cannot be compared from its first byte. Offsets 0x100 to 0x1ff are compared instead.
-    EXPECT_EQ(bytes.compare(0x200 - 0x100, 0x100, stub, 0x200 - 0x100, 0x100), 0) << "the stub's end is kept";
+    // Signing changes the checksum and the certificate table's entry in the PE header, so these two
+    // fields are set to zero on both sides. Every other byte of the stub has to be kept.
+    EXPECT_EQ(WithoutSigningFields(bytes.substr(0, stub.size())), WithoutSigningFields(stub))
+        << "the stub is kept apart from what signing fills in";
+}
+
+// The same stub without Authenticode: nothing fills in its header, so the package starts with the
+// stub's own bytes, names no certificate table and ends with skv-sign's trailer.
+TEST_P(WindowsPublishTool, AStubWithoutAuthenticodeIsKeptByteForByteAndGetsNoCertificateTable) {
+    ProcessResult made = Publish(top, content, out, "1.0.0", {"--stub", (top / "stub.exe").string()});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string bytes = ReadFile(out / "skyvane/SkyvanePackage.exe");
+    // The archive and the trailer follow the stub, so the package has to be longer.
+    ASSERT_GT(bytes.size(), stub.size() + trailerMagic.size());
+    EXPECT_EQ(bytes.substr(0, stub.size()), stub);
+
+    uint64_t tableOffset = 0, tableSize = 0;
+    // Still a PE file to the parser, which reports a missing table as size 0.
+    ASSERT_TRUE(FindTable(bytes, tableOffset, tableSize));
+    EXPECT_EQ(tableSize, 0u);
+    EXPECT_EQ(bytes.substr(bytes.size() - trailerMagic.size()), trailerMagic) << "the trailer ends the file";
 }
 
 // A signer that fails leaves the earlier publication as it was, with the reason.
@@ -633,11 +676,11 @@
 
 // In the Windows mode a PE file's certificate table counts as a signature (unverified); without it
 // the file is warned about, as every Authenticode-signed file is outside that mode.
-TEST_F(PublishTool, TheWindowsModeCountsAnAuthenticodeCertificateTableAsASignature) {
-    WriteFile(top / "stub.exe", MinimalPe());
-    WriteFile(content / "plain.exe", MinimalPe());
+TEST_P(WindowsPublishTool, TheWindowsModeCountsAnAuthenticodeCertificateTableAsASignature) {
+    // The stub's bytes serve as modules too, so the files judged here have the format under test.
+    WriteFile(content / "plain.exe", stub);
     // Lies outside the program folder, so only its signed copy is packed and judged.
-    WriteFile(top / "unsigned.dll", MinimalPe());
+    WriteFile(top / "unsigned.dll", stub);
     const SigningIdentity& maker = TestPki::Get().Maker();
     ProcessResult signedCopy =
         RunProcess(kOsslsigncode,
@@ -671,6 +714,12 @@
         EXPECT_EQ(warned, c.warned) << c.what << ": " << made.output;
     }
 }
+
+// Runs the Windows cases once per PE format, with the format's name in the test's name.
+INSTANTIATE_TEST_SUITE_P(Formats, WindowsPublishTool, testing::Values(PeFormat::Pe32Plus, PeFormat::Pe32),
+                         [](const testing::TestParamInfo<PeFormat>& info) {
+                             return info.param == PeFormat::Pe32Plus ? "Pe32Plus" : "Pe32";
+                         });
 
 // The product server serves the published answers as they are, and its faults still come first.
 TEST_F(PublishTool, TheProductServerServesAPublishedFolderAndKeepsItsFaults) {
